The script executor tests compare row counts or a sum with a number, so a run that leaves the wrong rows behind can still pass. After a failure, some checks accept any ScriptError, and nothing shows that the statement after a broken one was not attempted. The splitting test checks the content of only two of its seven pieces.

The tests should pin the exact values left in the table, which statement or missing script caused the error, that execution stops at the failing statement, and the text and terminator of all seven pieces. The executor's behaviour must not change.

The fixture has a single way of looking at the database: count runs a query, takes the first column of the first row through scalar and converts it with toInt. Everything the tests know about the rows a script leaves behind passes through that one number. A count or a sum discards most of what the script did, so the database tests are weaker than their names suggest.

The clearest case is the commit test. It inserts 1, runs COMMIT WORK, inserts 2 and then fails on the table NADA, and it expects a count of 1. If the executor lost the row 1 and kept the row 2, the count would still be 1 and the test would pass, although that is the opposite of what it is meant to prove. Comparing the contents separates the two outcomes, because the expected list is 1 alone and the wrong outcome gives 2 alone.

The procedure test has the same weakness. P(3) inserts I for 0, 1 and 2, and a plain INSERT adds another 1, so the present check is that the count equals 4. A loop that inserted the same value three times would also give 4. Read in order, the correct table holds 0, 1, 1, 2, and only that sequence should pass. In the INPUT test, the sum 15 comes from 7 and 8, but it could equally come from a single row of 15 or from other pairs.

I therefore replace count with a fixture helper called values, which returns column V of table A in ascending order as a std::vector<int>. Each database test creates a table A with an integer column V, so the helper needs no SQL argument. ORDER BY V makes the comparison independent of the order in which the engine stores or returns rows. An exact list also implies its length and its sum, so no existing expectation is lost when the aggregates go.

The conversion needs some care. toInt returns 0 for a value it cannot convert, and an invalid QVariant stands for NULL in this database layer. Since 0 is a legitimate expected value in the procedure test, a NULL would look like a correct row. The helper passes a bool to toInt and expects it to be true for each row, so a NULL shows up as a failure of its own.

The primary key test has a different gap. Its name says that the executor stops at the first error, but the final expectation is only that the table is empty. Because the whole transaction is rolled back, the table would be empty even if the third insert had been attempted after the key violation. The message and the failing statement would not reveal it either, as long as the first error were the one raised.

ScriptExecutor already offers a way to observe this: setOnStatement takes a callback that is documented as being called with each statement before it runs. I collect those statements in a QStringList and expect the two inserts of 1 and nothing else. Installing the callback after the CREATE TABLE script has run keeps that setup statement out of the list. I considered statementsExecuted instead, but its declaration does not say whether a failed statement counts or whether the number restarts with each run, so an expectation on it would rest on a guess.

EXPECT_THROW in the commit test also accepts too much. Any ScriptError satisfies it, including one raised by COMMIT WORK or by the insert of 2. Catching the error and comparing e.statement() with the insert into NADA ties the failure to the intended line. The primary key test already compares the failing statement without its terminator in this way, so the same form should hold here.

For the missing INPUT script, I check that the message contains nada.sql. The test's own loader puts the path into the text of the fb::Error it throws, and ScriptError copies its cause, so the path should reach the caller. I search only for the path and not for the whole sentence, since the useful fact is which script could not be found. I leave e.statement() out of this check, because how the executor reports an INPUT command there is a separate question.

In the splitting test, seven pieces are required, but only the piece at index 2 and the one at index 4 have their text compared, and only the latter has its terminator compared. A splitter that got a boundary wrong elsewhere while still producing seven pieces would go unnoticed. The two SET TERM pieces deserve attention most, because they are where the terminator changes. Piece::terminator is documented as the terminator in force when the piece ended, so SET TERM ^ must end with a semicolon and SET TERM ; with a caret.

I put the seven texts and terminators in one table and compare them in a loop, with the index printed on failure. The texts go through stripSqlComments, because a comment can travel with the statement that follows it, as the block comment does with the INSERT. Stripping also trims, which would hide stray whitespace or a stray comment around the procedure, so I keep the exact comparison of the text at index 4 as it stands. Its terminator moves into the table, where the same caret is expected.

An alternative is to keep count and add further scalar queries, such as a MIN and a MAX beside each COUNT. That needs several queries for each test and still describes the rows only indirectly, whereas one ordered list is shorter to read and shows the actual rows when it fails. The tests need nothing beyond what the executor and the database layer already declare, so the program itself stays untouched. The comments that speak of a scalar query, of a total of 4 and of a sum of 15 have to follow the new expectations.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each test creates a fresh database file in its own temporary folder; count runs a scalar query
-// in a read-only transaction.
+// Each test creates a fresh database file in its own temporary folder; values reads column V of
+// table A, in ascending order, in a read-only transaction.
 class Script : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,9 +18,17 @@
         p.database = dir.file("script.fdb");
         att.create(p);
     }
-    int count(const QString& sql) {
+    std::vector<int> values() {
         fb::Transaction t(att, fb::TransactionMode::ReadOnly);
-        return fb::Statement(t, sql).scalar().toInt();
+        fb::Statement st(t, "SELECT V FROM A ORDER BY V");
+        std::vector<int> result;
+        for (const fb::Row& row : st.fetchAll()) {
+            // A NULL would otherwise pass for a 0.
+            bool ok = false;
+            result.push_back(row.at(0).toInt(&ok));
+            EXPECT_TRUE(ok) << "V is not an integer in row " << result.size();
+        }
+        return result;
     }
     TestDir dir;
     fb::Attachment att;
@@ -44,9 +52,23 @@
     // term receives the terminator in effect at the end of the script: ";" after SET TERM ; ^.
     auto pieces = data::ScriptExecutor::split(script, &term);
     ASSERT_EQ(pieces.size(), 7u);
-    EXPECT_EQ(data::stripSqlComments(pieces[2].text), "INSERT INTO A VALUES ('x;y''z')");
+    // Each piece without its comments, and the terminator that ended it: a SET TERM still ends
+    // with the terminator it replaces.
+    const std::vector<std::pair<QString, QString>> expected{
+        {"SET NAMES ISO8859_1", ";"},
+        {"CREATE TABLE A (V VARCHAR(10))", ";"},
+        {"INSERT INTO A VALUES ('x;y''z')", ";"},
+        {"SET TERM ^", ";"},
+        {"CREATE PROCEDURE P AS BEGIN INSERT INTO A VALUES (';'); END", "^"},
+        {"SET TERM ;", "^"},
+        {"COMMIT WORK", ";"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(data::stripSqlComments(pieces[i].text), expected[i].first) << "piece " << i;
+        EXPECT_EQ(pieces[i].terminator, expected[i].second) << "piece " << i;
+    }
+    // The procedure has no comment around it, so its text is exact even before stripping.
     EXPECT_EQ(pieces[4].text, "CREATE PROCEDURE P AS BEGIN INSERT INTO A VALUES (';'); END");
-    EXPECT_EQ(pieces[4].terminator, "^");
     EXPECT_EQ(term, ";");
     EXPECT_EQ(data::stripSqlComments("/* x */ COMMIT -- y"), "COMMIT");
 }
@@ -65,8 +87,8 @@
         "EXECUTE PROCEDURE P(3);\n"
         "SELECT * FROM A;\n"
         "COMMIT WORK;\n");
-    // One INSERT plus the three rows from P(3), for I = 0, 1, 2, gives 4.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM A"), 4);
+    // The 1 from the INSERT plus the three rows from P(3), for I = 0, 1, 2.
+    EXPECT_EQ(values(), (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ(ex.statementsExecuted(), 5);
 }
 
@@ -75,6 +97,10 @@
 TEST_F(Script, StopsAtTheFirstErrorWithTheEnginesMessageAndRollsBack) {
     data::ScriptExecutor ex(att);
     ex.run("CREATE TABLE A (V INTEGER NOT NULL PRIMARY KEY);");
+    // The rollback would hide a third insert that ran after the error, so the statements are
+    // recorded as they start.
+    QStringList started;
+    ex.setOnStatement([&](const QString& sql) { started << sql; });
     try {
         ex.run(
             "INSERT INTO A VALUES (1);\n"
@@ -85,7 +111,8 @@
         EXPECT_TRUE(e.message().contains("violation of PRIMARY or UNIQUE KEY")) << e.message().toStdString();
         EXPECT_EQ(e.statement(), "INSERT INTO A VALUES (1)");
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM A"), 0);
+    EXPECT_EQ(started, QStringList({"INSERT INTO A VALUES (1)", "INSERT INTO A VALUES (1)"}));
+    EXPECT_EQ(values(), std::vector<int>{});
 }
 
 // The script's COMMIT WORK commits the insert of 1, so the failure on NADA rolls back only the
@@ -93,13 +120,21 @@
 TEST_F(Script, CommitWorkKeepsWhatCameBeforeAFailure) {
     data::ScriptExecutor ex(att);
     ex.run("CREATE TABLE A (V INTEGER NOT NULL PRIMARY KEY);");
-    EXPECT_THROW(ex.run("INSERT INTO A VALUES (1);\nCOMMIT WORK;\nINSERT INTO A VALUES (2);\nINSERT INTO NADA VALUES (1);\n"),
-                 data::ScriptError);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM A"), 1);
+    try {
+        ex.run(
+            "INSERT INTO A VALUES (1);\n"
+            "COMMIT WORK;\n"
+            "INSERT INTO A VALUES (2);\n"
+            "INSERT INTO NADA VALUES (1);\n");
+        FAIL() << "no error";
+    } catch (const data::ScriptError& e) {
+        EXPECT_EQ(e.statement(), "INSERT INTO NADA VALUES (1)");
+    }
+    EXPECT_EQ(values(), std::vector<int>{1});
 }
 
-// The loader maps paths to text, and INPUT works with quoted and unquoted paths: 7 from P plus 8
-// from q.sql sums to 15. A loader that throws surfaces as ScriptError.
+// The loader maps paths to text, and INPUT works with quoted and unquoted paths: the rows are 7
+// from P and 8 from q.sql. A loader that throws surfaces as ScriptError with the loader's message.
 TEST_F(Script, InputIncludesScriptsThroughTheLoader) {
     QMap<QString, QString> files{
         {"main.sql", "CREATE TABLE A (V INTEGER);\nINPUT 'objects/p.sql';\nINPUT objects/q.sql;\nEXECUTE PROCEDURE P;\n"},
@@ -112,8 +147,13 @@
         return files.value(path);
     });
     ex.runFile("main.sql");
-    EXPECT_EQ(count("SELECT SUM(V) FROM A"), 15);
-    EXPECT_THROW(ex.run("INPUT 'nada.sql';"), data::ScriptError);
+    EXPECT_EQ(values(), (std::vector<int>{7, 8}));
+    try {
+        ex.run("INPUT 'nada.sql';");
+        FAIL() << "no error";
+    } catch (const data::ScriptError& e) {
+        EXPECT_TRUE(e.message().contains("nada.sql")) << e.message().toStdString();
+    }
 }
 
 }  // namespace
